The Channel Select dialog's tests stop at its check boxes. They read the mask off a dialog they build themselves, but the result of the modal run is not checked for OK or for Esc. On the Globals page, the Channels button is only checked for showing, hiding and being enabled. A wrong mask on the way from the dialog to the store would go unnoticed. I want coverage of pressing Channels: the stored mask is offered, OK's choice reaches the store on commit, and Esc changes nothing. The dialog's own OK and Esc results should be pinned too.

The existing dialog test, ChannelDialogKeepsOkForANonEmptyMask, constructs a ChannelSelectDialog directly, calls show on it, clicks boxes and compares dialog.mask(). That covers the boxes and the enabling of OK well. It says nothing about what a caller gets, because the dialog is never accepted or rejected. The class offers a static Choose for that purpose, which returns the mask for OK and nullopt for Cancel or Esc, and this contract is what I want to pin down.

The page side has the matching gap. The checks just before the dialog test end with the Channels button being hidden again once a fixed set is chosen. Whether the button is visible is covered, but whether pressing it does the right thing is not. The path behind the button is longer than it looks: the model lives on the page's worker thread, so the request for a mask has to cross to the window thread, run a modal dialog there and carry the answer back.

I therefore want two levels of coverage. Two cases go through the page, one accepted with OK and one cancelled with Esc. One further case calls ChannelSelectDialog::Choose directly. If the direct case passes and a page case fails, the fault is in the page or its model and not in the dialog, which makes a failure quicker to place.

Driving a modal dialog needs care, since the call that opens it does not return until the dialog closes. A single-shot timer armed before the click could fire while the page is still waiting for its worker, before any dialog exists. The test support already has WhenTopLevelShows, which polls until a visible top-level window of the given type appears and then runs an action on it. That fits both Choose and the page, because in both cases the test never holds the dialog before it opens.

For the page I add a ChooseChannels helper to the fixture. It makes the channel set's value cell current, processes events so that the freshly shown button has its layout, arms the poll and clicks channels_. The order matters: arming after the click would be too late, because the click should only come back once the dialog has closed. The other page actions in these tests are checked right after they are triggered, so I expect the click on Channels to behave the same way.

As a worked example, take a stored bLRS of 0x3FF, which means channels 1 to 10. The dialog should open with that mask, and clicking the box of channel 1 clears bit 0, which leaves 0x3FE. After OK the row should still read Custom, and the store should still hold 0x3FF, because the page works on its own copy until a commit. A click on Commit should then turn the stored value into 0x3FE and disable the button again. With the present tests, a page that dropped the answer and kept 0x3FF would go unnoticed.

I record the offered mask in a local variable that starts at 0 and compare it after the click. This does two jobs. It proves that the dialog received the stored mask, and it proves that the dialog opened at all, because a value of 0 would mean that the action never ran. An expectation placed only inside the lambda would be skipped silently in that case.

The Esc case uses the same stored mask and also unchecks channel 1, so there is a real change to throw away. The lambda records 0x3FE before it sends the key, which shows that the change was made in the dialog. Afterwards the row must still read Custom, the page must let itself be left without asking anything, and the whole store must equal the snapshot taken before. I use ConfirmLeave here because an unwanted edit would show up as a question about unsaved changes, which is what a user would see.

The direct case has three parts. Starting from 0x421, which is channels 1, 6 and 11, checking channel 3 sets bit 2, so OK should hand back 0x425. Pressing OK without touching a box should hand back 0x421 unchanged. Checking channel 3 and then pressing Esc should give no value at all. The last part matters because a Choose that always returned dialog.mask() would satisfy the first two.

I keep the starting masks inside the fourteen channels on purpose. The existing dialog test starts with bit 20 set as well, and its comments say that this bit is lost once boxes change. What OK returns for an untouched mask with such a bit is a separate question, and I do not want these cases to settle it by accident.

I send Esc rather than looking up the Cancel button. Esc is part of the documented result of Choose, and QDialog handles the key itself, so the test does not depend on an object name that I would have to assume. OK is found as okButton, the name the existing dialog test already uses. Looking it up by name also helps on the page, where the dialog probably loads its captions from the profile texts alone and its OK button may carry no caption.

The new cases need the channel boxes by number, and the existing dialog test already spells out that lookup twice through an arg call, plus once as the literal channel14. I move it into a small ChannelBox function and use it in those places as well. The names searched for stay channel1 to channel14, so the existing checks see the same widgets and lose nothing. PressOk gets the same treatment, since three of the lambdas end by accepting the dialog.

There is a limit to how gracefully these cases can fail. If the dialog never opened from the page, the poll would keep running after the test with a reference to a local that is gone, and a later dialog could trigger it. If OK did not close the dialog, the modal loop would not end. Both need a genuine defect first, and in the first one the comparison of the recorded mask has already failed, so I accept them rather than build a timeout around the shared helper.

The standard headers need attention too. The file already uses std::unique_ptr without including memory itself, and the helper now names std::function and std::move while the direct case names std::optional. I include functional, memory, optional and utility explicitly instead of relying on what the support headers happen to pull in. No expectation in the existing checks changes, and everything the new cases call is already declared by the page, the dialog, the fixtures or QTest.

@@ -11,7 +11,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTranslator>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/admin_mode.h"
@@ -36,6 +40,16 @@
   // land on empty space; x 4 at half the height lands on the indicator at the left edge, so the
   // click always toggles the box.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// The dialog's box for a channel; the boxes are named channel1 to channel14.
+QCheckBox* ChannelBox(ChannelSelectDialog& dialog, int channel) {
+  return FindNamed<QCheckBox>(dialog, QStringLiteral("channel%1").arg(channel).toLatin1());
+}
+
+// Accepts the dialog. The button is found by name, so its caption does not matter.
+void PressOk(ChannelSelectDialog& dialog) {
+  QTest::mouseClick(FindNamed<QPushButton>(dialog, "okButton"), Qt::LeftButton);
 }
 
 // Builds a GlobalsPage over the fixture's services and keeps pointers to the named child widgets
@@ -76,6 +90,16 @@
     list_->setCurrentCell(static_cast<int>(row), 1);
     edit_->selectAll();
     QTest::keyClicks(edit_, text);
+  }
+
+  // Presses Channels on the channel set's row and runs `act` on the dialog that opens; `act` has
+  // to close it. The poll for the dialog is armed before the click, because the click returns only
+  // once the dialog has closed.
+  void ChooseChannels(std::function<void(ChannelSelectDialog&)> act) {
+    list_->setCurrentCell(static_cast<int>(GlobalsRow::kBgChannelSet), 1);
+    QApplication::processEvents();  // lays out the button the row has just shown
+    testing::WhenTopLevelShows<ChannelSelectDialog>(std::move(act));
+    QTest::mouseClick(channels_, Qt::LeftButton);
   }
 
   // Joins the application texts with the profile texts; the channel dialog and the translated list
@@ -348,6 +372,69 @@
   EXPECT_TRUE(channels_->isHidden());
 }
 
+TEST_F(GlobalsViewTest, ChannelsChosenInTheDialogAreStoredOnCommit) {
+  adminMode_.Set(true);
+  ASSERT_EQ(globals_.UpdateGlobalConfig([](store::GlobalConfig& g) { g.bLRS = 0x3FF; }), 0);
+  auto page = Page();
+  // Stays 0 when no dialog opens, so the check below also shows that one did.
+  uint32_t offered = 0;
+  ChooseChannels([&offered](ChannelSelectDialog& dialog) {
+    offered = dialog.mask();
+    Click(ChannelBox(dialog, 1));
+    PressOk(dialog);
+  });
+  EXPECT_EQ(offered, 0x3FFu);
+  // OK changes the page's copy only; the store follows on Commit.
+  EXPECT_EQ(ValueOf(GlobalsRow::kBgChannelSet), QStringLiteral("Custom"));
+  EXPECT_EQ(+StoredGlobal().bLRS, 0x3FFu);
+  ASSERT_TRUE(commit_->isEnabled());
+  QTest::mouseClick(commit_, Qt::LeftButton);
+  EXPECT_EQ(+StoredGlobal().bLRS, 0x3FEu);
+  EXPECT_FALSE(commit_->isEnabled());
+}
+
+TEST_F(GlobalsViewTest, EscInTheChannelDialogLeavesThePageUnedited) {
+  adminMode_.Set(true);
+  ASSERT_EQ(globals_.UpdateGlobalConfig([](store::GlobalConfig& g) { g.bLRS = 0x3FF; }), 0);
+  auto page = Page();
+  auto before = Snapshot();
+  uint32_t discarded = 0;
+  ChooseChannels([&discarded](ChannelSelectDialog& dialog) {
+    // A real change in the dialog, so that there is something for Esc to throw away.
+    Click(ChannelBox(dialog, 1));
+    discarded = dialog.mask();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(discarded, 0x3FEu);
+  EXPECT_EQ(ValueOf(GlobalsRow::kBgChannelSet), QStringLiteral("Custom"));
+  // An edit left behind would make the page ask before it is left.
+  EXPECT_TRUE(page->ConfirmLeave());
+  EXPECT_TRUE(prompt_.questions.empty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(GlobalsViewTest, ChannelDialogHandsBackAMaskForOkAndNoneForEsc) {
+  // Channels 1, 6 and 11 are offered; checking channel 3 adds bit 2.
+  testing::WhenTopLevelShows<ChannelSelectDialog>([](ChannelSelectDialog& dialog) {
+    Click(ChannelBox(dialog, 3));
+    PressOk(dialog);
+  });
+  EXPECT_EQ(ChannelSelectDialog::Choose(allTexts_, 0x421, nullptr),
+            std::optional<uint32_t>(0x425));
+
+  // OK without a change hands the offered mask back.
+  testing::WhenTopLevelShows<ChannelSelectDialog>(
+      [](ChannelSelectDialog& dialog) { PressOk(dialog); });
+  EXPECT_EQ(ChannelSelectDialog::Choose(allTexts_, 0x421, nullptr),
+            std::optional<uint32_t>(0x421));
+
+  testing::WhenTopLevelShows<ChannelSelectDialog>([](ChannelSelectDialog& dialog) {
+    Click(ChannelBox(dialog, 3));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ChannelSelectDialog::Choose(allTexts_, 0x421, nullptr).has_value());
+}
+
 TEST_F(GlobalsViewTest, ChannelDialogKeepsOkForANonEmptyMask) {
   ChannelSelectDialog dialog(allTexts_, 0x421 | 1u << 20);
   dialog.show();
@@ -356,8 +443,7 @@
   ASSERT_TRUE(ok && selectAll);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Channel Select"));
   for (int channel = 1; channel <= 14; ++channel) {
-    // The boxes are found as channel1 to channel14.
-    auto* box = FindNamed<QCheckBox>(dialog, QStringLiteral("channel%1").arg(channel).toLatin1());
+    auto* box = ChannelBox(dialog, channel);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Channel %1").arg(channel));
     EXPECT_EQ(box->isChecked(), channel == 1 || channel == 6 || channel == 11);
@@ -367,7 +453,7 @@
 
   // Unchecking the last channel would store an empty mask that switches every channel off.
   for (int channel : {1, 6, 11})
-    Click(FindNamed<QCheckBox>(dialog, QStringLiteral("channel%1").arg(channel).toLatin1()));
+    Click(ChannelBox(dialog, channel));
   // All three checked channels are now off, and bit 20 has gone with them, which leaves OK
   // disabled.
   EXPECT_EQ(dialog.mask(), 0u);
@@ -378,7 +464,7 @@
   EXPECT_TRUE(ok->isEnabled());
   Click(selectAll);
   EXPECT_FALSE(ok->isEnabled());
-  Click(FindNamed<QCheckBox>(dialog, "channel14"));
+  Click(ChannelBox(dialog, 14));
   EXPECT_TRUE(ok->isEnabled());
   // Only channel 14 is left, so the mask is bit 13 and OK is enabled again.
   EXPECT_EQ(dialog.mask(), 1u << 13);
